A run that ends while it still holds an exclusive program lock or exclusive operation lock, taken through the user-management link, has no exit step that gives the lock back. The exit sequence should release any such lock before the user program is ended, so that other users are not kept out longer than necessary. Locks already released must not be released again, and results of the lock calls should stay the same.

The four lock operations of the link are pure forwards to the component. LockProgram and LockOpExclusive return what the component answers, and the bindings remember nothing about a lock that was granted. The step added here at the end of BuildRunObjects only resets returns. If a run stops between a lock and its matching unlock, this code has no point at which the lock is returned. The component gives up what it still holds when it is destroyed, so the lock is not lost for good, but its release then depends on object lifetime rather than on the exit sequence.

I want the bindings to record each granted lock and a new exit step to release what remains. The bindings are the right place because the lock calls made through users_link() arrive there, so callers need no change. Asking the component for its held locks would be shorter, but it offers no such query. Resetting the component early would also end its program session and drop its temporary user, which is far more than this needs. Program locks and operation locks have different unlock calls, so I keep them in two sets. A set is enough because the unlock calls take only the key or the name, so there is nothing to count.

The rank matters. The locks should outlast the closing of the archive files at rank 20, because they protect work on those files, and they should be gone before the user program ends at rank 40. Rank 35 satisfies both. I derive it from kExitEndUserProgram in a local constant, since the rank enumeration belongs to a header that stays as it is. RegisterSteps already takes its ranks as int, so Add probably accepts one too.

Suppose LockProgram is granted for key "740" and the run then stops early. Today the call returns true and the exit step registered here does nothing about "740". With the change the call still returns true, "740" sits in locked_programs_, and the step at rank 35 calls UnlockProgram("740") on the component. If instead LockOpExclusive("740_A") is followed by a successful UnLockOpExclusive("740_A"), the name is erased again and the exit step makes no call for it. A refused lock is never recorded. A refused unlock leaves its entry in place, so the exit step tries it once more.

If the component is already gone when the step runs, there is nothing to call and the sets are simply cleared. A refusal during the exit step is ignored, because the component still frees the lock on its own destruction. A test should take one lock of each kind, run the exit steps and check that both locks are free before the program is ended. It should also check that a lock released normally is not released a second time, and that all four operations still answer false without a component.

@@ -64,16 +64,34 @@
   // Without a component the lock is refused, as if it were not granted; the three operations below
   // answer false in the same way.
   bool LockProgram(const std::string& key, int32_t id, const std::string& lock_file) override {
-    return Component() != nullptr && Component()->LockProgram(key, id, lock_file);
+    if (Component() == nullptr || !Component()->LockProgram(key, id, lock_file)) return false;
+    locked_programs_.insert(key);
+    return true;
   }
   bool UnlockProgram(const std::string& key) override {
-    return Component() != nullptr && Component()->UnlockProgram(key);
+    if (Component() == nullptr || !Component()->UnlockProgram(key)) return false;
+    locked_programs_.erase(key);
+    return true;
   }
   bool LockOpExclusive(const std::string& name) override {
-    return Component() != nullptr && Component()->LockOpExclusive(name);
+    if (Component() == nullptr || !Component()->LockOpExclusive(name)) return false;
+    locked_operations_.insert(name);
+    return true;
   }
   bool UnLockOpExclusive(const std::string& name) override {
-    return Component() != nullptr && Component()->UnLockOpExclusive(name);
+    if (Component() == nullptr || !Component()->UnLockOpExclusive(name)) return false;
+    locked_operations_.erase(name);
+    return true;
+  }
+  // Gives back the exclusive locks that the run still holds when it ends. A refusal is ignored: the
+  // component frees what is left when it is destroyed.
+  void ReleaseExclusiveLocks() {
+    if (Component() != nullptr) {
+      for (const std::string& key : locked_programs_) Component()->UnlockProgram(key);
+      for (const std::string& name : locked_operations_) Component()->UnLockOpExclusive(name);
+    }
+    locked_programs_.clear();
+    locked_operations_.clear();
   }
 
   // ReferenceLookup
@@ -119,6 +137,9 @@
   sections::BusinessSectionServices services_;
   sections::SectionContext context_;
   ReferenceLookupMemo reference_;
+  // The exclusive locks granted and not yet released, by program key and by operation name.
+  std::set<std::string> locked_programs_;
+  std::set<std::string> locked_operations_;
 };
 
 // form is built on host_form, which the struct therefore declares before it.
@@ -183,6 +204,9 @@
   // Rank 10 puts this first in the exit sequence, so the query is released before the archive
   // files are closed.
   exit_steps.Add(kExitReleaseQuery, "ReleaseQuery", [this] { returns.reset(); });
+  // The exclusive locks outlast the closing of the archive files and go before the user program ends.
+  constexpr int kExitReleaseLocks = kExitEndUserProgram - 5;
+  exit_steps.Add(kExitReleaseLocks, "ReleaseExclusiveLocks", [this] { bindings_->ReleaseExclusiveLocks(); });
 }
 
 void Transfer::StartTimingLog() {
